Mistakes in the built-in starting data can reach a new database unnoticed. The norms and their half-widths sit in two separate lists matched only by position, so leaving out one number still compiles and gives many indicators the wrong range. A parse error in the embedded disease classifier is ignored, and whatever was parsed is written anyway. Keep each indicator's norm and half-width together, and make a missing indicator or half-width fail the build. If the embedded classifier does not parse, seeding should fail with a DbError before it writes anything. The seeded values must stay exactly as they are.

The seed norms live in two arrays, kNorm and kHalfWidth, each a std::array of 20 doubles. The only link between them is the index: seedNorms binds kNorm[k] - kHalfWidth[k] as the min, kNorm[k] + kHalfWidth[k] as the max, and kNorm[k] as the norm. A reader who wants the range of D13 has to count to the thirteenth number in both lists, and the lists wrap after the tenth. That is awkward to review, and it is also fragile.

The fragile part is how std::array treats a short initializer list. Too many values are a compile error, but too few are accepted and the tail is filled with zeros. Suppose someone drops the 0.4 from kHalfWidth while changing a value. The program still builds, D03 takes the 3 that belongs to D04, and its range becomes -3..3 instead of -0.4..0.4. Every later half-width moves up by one place as well.

At the end of that shifted list, D20 is left with a half-width of 0, so its min, max and norm are all 5.16. Nothing in seedNorms notices, because the loop runs over kNorm.size(), which is 20 regardless of how many values were typed. The wrong rows are then stored in every database created by that build, and correcting the source later does not repair those databases.

The classifier has a similar gap at run time. seedDatabase calls parseClassifierCsv and goes straight on to writeClassifier with parsed.entries. The result also carries an error string, which is empty when the text is sound, and the present code never looks at it. writeClassifier expects entries that have already been checked, so ignoring the error breaks the agreement between the two functions.

For the norms I put the number, the norm and the half-width of an indicator into one row of a small struct, IndicatorNorm, and keep a single table of 20 rows. A value can then no longer slide from one indicator to another, because each row says which indicator it describes. The struct also holds the arithmetic as lower() and upper(), so the rule that turns a half-width into a range sits next to the data it applies to.

Grouping alone does not close the gap, since a table of structs is zero-filled in the same way when a row is missing. So I add a constexpr check, indicatorNormsSound, and a static_assert on it. It walks the table, expects the numbers 1, 2, 3 and so on, and requires every half-width to be greater than zero. If the row for D03 is left out, the third row carries number 4 and the build stops. If the last row is left out, the zero-filled row carries number 0 where 20 is expected, and the build stops too.

A row that is too short is caught by the second condition. Writing {3, 0} instead of {3, 0, 0.4} leaves halfWidth at zero, which the check refuses. The norm itself cannot be tested this way, because D03 and D04 legitimately have a norm of 0. A number that is simply mistyped, such as 980 for 890, still passes, and no structural check could tell that it is wrong. What changes there is that the reviewer sees the indicator number beside the value.

A lighter alternative is to keep the two arrays and let the compiler deduce their sizes, then assert that both are 20. That would catch a dropped number, but it would not catch one number dropped and another inserted further along, and it would leave the reader counting. A run-time check in seedNorms would be weaker still, since it would fail on the user's machine for a mistake that is fully known when the program is compiled.

In seedNorms the column names and the bound values are currently produced by two loops that must agree on the order min, max, norm. I build both in the same pass over the table: the names go into cols and the matching values into a QVariantList called norms. The loop over age groups and sexes then binds norms as it stands. The number of placeholders still follows from cols.size(), so names, marks and values all grow from the same table. QVariantList is the type that needs the QVariant include.

The stored values do not move. For D01 the present code binds 500 - 10, 500 + 10 and 500, which gives 490, 510 and 500, and the new code computes the same expressions through lower() and upper(). For D20 it is 5.16 with 0.2, so 4.96 and 5.36 up to the usual rounding of doubles. The operands and the operations are the same in both versions, and every value is still bound as a double.

For the classifier I test parsed.error and throw DbError with the parser's own message inside a Russian sentence, because DbError messages are meant for the user. I also move the parsing ahead of seedPeriods and seedNorms. The text is embedded and needs no database, so there is no reason to write periods and norms first and only then find out that the classifier is unusable. With parsing first, a refused sample leaves the database without a single seed row, whether or not the caller has a transaction open.

The order of the writes themselves stays periods, norms, classifier. With the sample as it is today the new branch should not be taken, and a test in the classifier suite already parses this same text, probably checking that its error is empty. Callers need no change to compile. Seeding could already fail with DbError, since Database::run throws it when a statement fails, so this is a new reason for an existing kind of failure. Whether the code that opens the database needs anything more after such a failure still has to be checked there.

The comments have to follow. The remark about pairing by index goes away with the arrays, and the examples for D01 and D20 move to the struct. The comment above seedDatabase says that periods and norms come before the parsing, which would become false, so it now describes the parse first and the writes after it. The summary at the top gains a sentence about the DbError.

A test should seed a new database and read the norma rows back: 20 rows, each with D01min 490, D01max 510 and D01norm 500, D03min -0.4 and D03max 0.4, and D20 close to 4.96 and 5.36. D03 is worth including because its norm is zero and its min is negative, and D20 because a shifted table shows up there first. The static_assert needs no run-time test. The throwing branch cannot be reached through seedDatabase with a sound sample, so the parse of the embedded text is the check that guards it in practice.

@@ -1,13 +1,15 @@
 /*
  * Fills a new database with its starting reference data: the period names, norm rows for ten age
  * groups of each sex, and a small disease classifier parsed from embedded CSV text. seedDatabase
- * writes these in that order through the caller's Database and its open transaction, if any.
+ * writes these in that order through the caller's Database and its open transaction, if any. It
+ * throws DbError before the first write when the embedded CSV text does not parse.
  * periodNames and sampleClassifierCsv also hand the same lists to other code.
  */
 #include "db/seed.h"
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -19,13 +21,54 @@
 
 namespace {
 
+// The seed norm of one indicator. Its min is norm minus half-width and its max is norm plus
+// half-width, so D01 gets 490..510 around 500 and D20 gets 4.96..5.36 around 5.16.
+struct IndicatorNorm {
+    int number;  // 1 for D01, 20 for D20
+    double norm;
+    double halfWidth;
+
+    [[nodiscard]] constexpr double lower() const { return norm - halfWidth; }
+    [[nodiscard]] constexpr double upper() const { return norm + halfWidth; }
+};
+
 // Seed norms: the indicators of the example curve, with the set-as-norm half-widths.
-constexpr std::array<double, 20> kNorm = {500,  500,  0,    0,    600,  3,   33.33, 890,  5.9,  66.1,
-                                          1034, 15.9, 14.4, 1062, 29.8, 562, 18.86, 1033, 39.8, 5.16};
-// Paired with kNorm by index: each indicator's min is norm minus half-width and its max is norm
-// plus half-width, so D01 gets 490..510 around 500 and D20 gets 4.96..5.36 around 5.16.
-constexpr std::array<double, 20> kHalfWidth = {10, 10,  0.4, 3,  10, 1.4, 5,   10, 2.5, 5,
-                                               10, 2.5, 3,   10, 5,  20,  2.5, 20, 5,   0.2};
+constexpr std::array<IndicatorNorm, 20> kIndicatorNorms = {{
+    {1, 500, 10},
+    {2, 500, 10},
+    {3, 0, 0.4},
+    {4, 0, 3},
+    {5, 600, 10},
+    {6, 3, 1.4},
+    {7, 33.33, 5},
+    {8, 890, 10},
+    {9, 5.9, 2.5},
+    {10, 66.1, 5},
+    {11, 1034, 10},
+    {12, 15.9, 2.5},
+    {13, 14.4, 3},
+    {14, 1062, 10},
+    {15, 29.8, 5},
+    {16, 562, 20},
+    {17, 18.86, 2.5},
+    {18, 1033, 20},
+    {19, 39.8, 5},
+    {20, 5.16, 0.2},
+}};
+
+// Whether the rows are numbered 1, 2, 3... and each has a half-width. std::array fills missing rows
+// and missing values with zeros, so a row or a half-width left out is found here.
+constexpr bool indicatorNormsSound() {
+    int expected = 1;
+    for (const IndicatorNorm& indicator : kIndicatorNorms) {
+        if (indicator.number != expected || !(indicator.halfWidth > 0)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(indicatorNormsSound(), "kIndicatorNorms must list D01..D20 in order, each with a half-width");
 
 // Columns are level, code, name and parent. Level 0 rows leave parent empty, and every other row
 // names as its parent the code of a row one level lower that appears earlier, e.g. 1001 under 101
@@ -89,9 +132,12 @@
 // indicator norms.
 void seedNorms(const Database& db) {
     QStringList cols = {"AGE", "SEX", "LABDATANORM"};
-    for (int k = 1; k <= 20; ++k) {
-        const QString d = QStringLiteral("D%1").arg(k, 2, 10, QLatin1Char('0'));
+    // The values of the columns after LABDATANORM, in the order of those columns.
+    QVariantList norms;
+    for (const IndicatorNorm& indicator : kIndicatorNorms) {
+        const QString d = QStringLiteral("D%1").arg(indicator.number, 2, 10, QLatin1Char('0'));
         cols << d + "min" << d + "max" << d + "norm";
+        norms << indicator.lower() << indicator.upper() << indicator.norm;
     }
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i) {
@@ -106,10 +152,8 @@
             // LABDATANORM starts as an empty blob; only the min, max and norm columns carry seed
             // values.
             q.addBindValue(QByteArray("", 0));
-            for (std::size_t k = 0; k < kNorm.size(); ++k) {
-                q.addBindValue(kNorm[k] - kHalfWidth[k]);
-                q.addBindValue(kNorm[k] + kHalfWidth[k]);
-                q.addBindValue(kNorm[k]);
+            for (const QVariant& value : norms) {
+                q.addBindValue(value);
             }
             Database::run(q, "Запись норм");
         }
@@ -140,12 +184,16 @@
     return QString::fromUtf8(kSampleClassifier);
 }
 
-// Periods and norms are written first, then the classifier is parsed from the sample CSV and only
-// its entries are written.
+// The sample CSV is parsed before anything is written, so a sample that the parser refuses leaves
+// the database without any seed row. Then come the periods, the norms and the parsed entries.
 void seedDatabase(const Database& db) {
+    const auto parsed = parseClassifierCsv(sampleClassifierCsv());
+    if (!parsed.error.isEmpty()) {
+        throw DbError(QStringLiteral("Встроенный классификатор заболеваний содержит ошибку: %1")
+                          .arg(parsed.error));
+    }
     seedPeriods(db);
     seedNorms(db);
-    const auto parsed = parseClassifierCsv(sampleClassifierCsv());
     writeClassifier(db, parsed.entries);
 }
 
